The test SetpointLimitsFollowTheDisplayScaleOfTheModel does not pin down the whole setpoint range. Each of its cases tries one text outside the range and one text on a limit. For a thermocouple both texts are at the upper end, so its lower limit is never entered. No case has a decimal point position above 4, which counts as 4.

For every case, the test should check that the nearest value beyond each end is refused with the range message, and that each limit is accepted, shown in its cell and stored after OK. It should also cover a position above 4.

The test runs the bank dialog once per case. It opens the setpoint of bank 8 LL, enters c.rejected, expects one message, enters c.accepted and presses OK. Each case therefore carries exactly one refused text and one accepted text, while a range has two ends and each end has an inside and an outside.

What the three cases leave untried follows from their values. With a DC input and word 10 at 0, the test refuses 100001 and accepts -20000, so it enters neither -20001 nor 100000. With word 10 at 2, it refuses -200.01 and accepts 1000.00, so -200.00 and 1000.01 are missing. The thermocouple case uses 10000.00 and 9999.99, both at the top, and never enters a negative number.

The message comparison covers part of this, because RangeText names both limits. It does not prove that the comparison behind the message honours both. If a thermocouple setpoint of -1000.00 were wrongly accepted, or -999.99 wrongly refused, the present case would still pass. For that reason I want four texts per case: just below the range, the lowest value, the highest value and just above the range.

The resolver also documents that a decimal point position above 4, which can come from a hand-edited file or a meter, counts as 4. The present cases use only 0 and 2 in word 10. A case with 7 there should give the divisor 10000, so the raw range -20000 to 100000 reads -2.0000 to 10.0000. This belongs in the same test, since its subject is how the limits follow the display scale.

I could get the missing combinations by listing more cases in the present shape, one refused and one accepted text each. That would repeat the model, the position and the range for every pair, and nothing would show whether a range is complete. I prefer one case per scale that holds the raw minimum, the raw maximum, the divisor and the four texts. The expected message then comes from the same three numbers as the expected stored values, so the two cannot drift apart within a case.

The key sequence is now needed twice per dialog run, so it moves into a helper, EnterBeyondThenLimit, beside RangeText. It clears the capture first, so that one message means one message for this end. It also checks two things that the present body does not: the box is still visible after the refused text, and it is hidden after the accepted one. A trace with the refused text tells which end failed.

The two ends need separate cells. If both went into bank 8 LL, the second commit would overwrite the first, and the caller's image could confirm only one of them after OK. I put the lowest value into bank 8 LL at column 8, row 11, and the highest into bank 1 LL at column 2, row 5. Both words are then read from the caller's image once the dialog has closed. Both cells are LL setpoints, so the test asks nothing new about which trip points a given model offers.

For the thermocouple case, the present lines refuse 10000.00 and then store 999999 from 9999.99. With the new lines, -1000.00 is refused first, because it means -100000 and the minimum is -99999. Then -999.99 stores -99999 in bank 8, and the upper pair does the same work as before in bank 1. For the new case with position 7, -2.0001 and 10.0001 stand for -20001 and 100001 and must be refused, while -2.0000 and 10.0000 store -20000 and 100000.

The cell text is worth checking as well, because it shows that the grid formats a limit with the same decimals it accepts. FormatScaled writes the divisor's decimals, so an accepted text such as -200.00 or 10.0000 should come back unchanged, trailing zeros included. That is why the limit texts are written with all their decimals. Rounding is no concern at these values: the resolver rounds a typed decimal after multiplying it, and each refused text is a whole raw step outside the range.

The existing checks keep their place. All the refused and accepted texts used today are still entered, and the thermocouple message must still contain -999.99 - 9999.99, now read from a local message. An assertion that fails inside the helper leaves only the helper, so the OK click still follows it. I leave RTD models out, because I would first have to check how many decimals they show. The dialog itself needs no change, since the new expectations follow from the limits and scales it already documents.

@@ -53,6 +53,32 @@
 QString RangeText(std::int32_t minimum, std::int32_t maximum, std::int32_t divisor)
 {
     return UiMessage(CScalingParameterResolver::RangeMessage(minimum, maximum, divisor, 15800));
+}
+
+// This opens the setpoint at (column, row) and enters the text beyond a limit, then the limit. The
+// first must show the message and keep the box open, and the second must close it and fill the
+// cell.
+void EnterBeyondThenLimit(CAlarmBankDialog& dialog, CMessageCapture& capture, int column, int row,
+                          const QString& message, const char* beyond, const char* limit)
+{
+    SCOPED_TRACE(beyond);
+    capture.Clear();
+    CDataGridView* grid = dialog.Grid();
+    CEditText* box = dialog.Editing().Box();
+    ASSERT_TRUE(grid->SetCurrentCell(column, row));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(box->isVisible());
+    box->setText(beyond);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].text, message);
+    EXPECT_TRUE(box->isVisible());
+    box->setText(limit);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(grid->CellText(column, row), limit);
 }
 
 } // namespace
@@ -349,44 +375,42 @@
     {
         std::uint32_t input;
         std::uint16_t decimalPoint;
-        const char* rejected;
-        const char* accepted;
-        std::int32_t stored;
-        QString message;
+        std::int32_t minimum; // raw, as stored
+        std::int32_t maximum;
+        std::int32_t divisor;
+        const char* tooLow;
+        const char* lowest;
+        const char* highest;
+        const char* tooHigh;
     };
     // With word 10 at 2 the raw range -20000 to 100000 shows as -200.00 to 1000.00, so 1000.00
     // stores 100000. A thermocouple uses -99999 to 999999, so 9999.99 stores 999999.
     const Case cases[] = {
-        {CAP_DC_INPUT, 0, "100001", "-20000", -20000, RangeText(-20000, 100000, 1)},
-        {CAP_DC_INPUT, 2, "-200.01", "1000.00", 100000, RangeText(-20000, 100000, 100)},
+        {CAP_DC_INPUT, 0, -20000, 100000, 1, "-20001", "-20000", "100000", "100001"},
+        {CAP_DC_INPUT, 2, -20000, 100000, 100, "-200.01", "-200.00", "1000.00", "1000.01"},
+        // A decimal point position above 4 counts as 4.
+        {CAP_DC_INPUT, 7, -20000, 100000, 10000, "-2.0001", "-2.0000", "10.0000", "10.0001"},
         // Thermocouples always show two decimals, whatever word 10 says.
-        {CAP_TC_INPUT, 0, "10000.00", "9999.99", 999999, RangeText(-99999, 999999, 100)},
+        {CAP_TC_INPUT, 0, -99999, 999999, 100, "-1000.00", "-999.99", "9999.99", "10000.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rejected);
+        SCOPED_TRACE(c.tooLow);
+        const QString message = RangeText(c.minimum, c.maximum, c.divisor);
         CRegisterImage image = ImageOf(FirstModelWith(c.input));
         image.SetWord(10, c.decimalPoint);
         CMessageCapture capture;
         CAlarmBankDialog dialog;
         RunDriven(dialog, image, [&] {
-            CDataGridView* grid = dialog.Grid();
-            CEditText* box = dialog.Editing().Box();
-            ASSERT_TRUE(grid->SetCurrentCell(8, 11)); // bank 8 LL
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Return);
-            ASSERT_TRUE(box->isVisible());
-            box->setText(c.rejected);
-            QTest::keyClick(box, Qt::Key_Return);
-            ASSERT_EQ(capture.Messages().size(), 1u);
-            EXPECT_EQ(capture.Messages()[0].text, c.message);
-            box->setText(c.accepted);
-            QTest::keyClick(box, Qt::Key_Return);
+            // Each limit goes into a cell of its own, so OK hands both to the caller.
+            EnterBeyondThenLimit(dialog, capture, 8, 11, message, c.tooLow, c.lowest); // bank 8 LL
+            EnterBeyondThenLimit(dialog, capture, 2, 5, message, c.tooHigh, c.highest); // bank 1 LL
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(image.GetLong(CRegisterImage::BankSetpointWord(8, TP::TripLL)), c.stored);
+        EXPECT_EQ(image.GetLong(CRegisterImage::BankSetpointWord(8, TP::TripLL)), c.minimum);
+        EXPECT_EQ(image.GetLong(CRegisterImage::BankSetpointWord(1, TP::TripLL)), c.maximum);
         if (c.input == CAP_TC_INPUT) {
             // The message shows the range divided by the divisor, not the raw words.
-            EXPECT_TRUE(c.message.contains("-999.99 - 9999.99"));
+            EXPECT_TRUE(message.contains("-999.99 - 9999.99"));
         }
     }
 }
